Reading the server's command line repeats work that the given words do not need. A plain IPv4 address for --bind is first read as IPv6. A --metrics value with only a port still has the built-in 127.0.0.1 checked as if the operator had typed it. After the values are taken, the words are searched for --display even when --port already settles the question. This start-up path should do only the checks that the given values call for. Accepted values, refused values, stored options and messages must all stay as they are.

This code runs once per start, not once per message, so I do not expect a gain that anyone would measure in a running relay. What I can fix is work whose result is known before it begins. There are three such cases: the --bind value, the --metrics value and the check that --display comes with --port. Each one can be decided from something the code already has in hand.

For --bind, the present lines always call ParseIpv6Text and fall back to IsDottedAddress when it returns false. An IPv4 address is therefore always read by the IPv6 parser first, which can only fail on it. A malformed IPv6 address pays in the other direction: after ParseIpv6Text refuses it, IsDottedAddress gets a text that it cannot accept either. The two forms never overlap, so one of the two calls is wasted for every value except a valid IPv6 address.

The colon separates them. ParseIpv6Text takes groups separated by colons, possibly shortened with "::", so a text without any colon is never IPv6. IsDottedAddress takes four decimal numbers separated by dots and nothing else, so a text with a colon is never IPv4. One search for ':' therefore picks the only parser that can succeed. I prefer this to trying IPv4 first, because that order would only move the wasted call to the IPv6 addresses.

With --bind 127.0.0.1, the present lines call ParseIpv6Text, get false, store false in bindIpv6, and then accept the text through IsDottedAddress. The new lines find no colon and call IsDottedAddress alone, and bindIpv6 is false again. With --bind ::1, both versions call only ParseIpv6Text and set bindIpv6 to true. With --bind 1:2, the present lines try both parsers before refusing, while the new lines refuse after ParseIpv6Text.

One detail needs care here. Today bindIpv6 is assigned for every --bind value, so a later IPv4 address clears what an earlier IPv6 address set. If I returned early for IPv4 without touching the flag, --bind ::1 followed by --bind 127.0.0.1 would leave an IPv4 text marked as IPv6. I therefore set bindIpv6 to false before choosing the parser. The text still goes into bindAddress whether or not it is valid, as it does now.

For --metrics, the present lines choose between the given address and the literal "127.0.0.1", and then pass whichever they chose to IsDottedAddress. With --metrics 9100, the address checked is a constant of the program, so the answer is always true. I give that constant a name beside the other limits and check an address only when the value has a colon. For 9100 the only parsing left is ParseDecimal on the port, and the stored result is still 127.0.0.1 and 9100.

The values with a colon keep their results. For 127.0.0.1:9100, the address before the last colon is checked and then the port after it. The value :9100 has an empty address, which is not a dotted address, so it is still refused and does not fall back to the default. The value 127.0.0.1: has an empty port, which ParseDecimal refuses because it wants at least one digit. In each refused case metricsAddress and metricsPort stay unwritten, because the assignments come after both checks.

The --display check walks the given words with std::any_of, up to the first --display, and only then looks at askOperator. When --port is given, askOperator is false, so the result of the walk cannot matter. Testing askOperator first lets the && skip the search. With --port 4000 --display, the present lines find --display and then discard that answer, while the new lines never search. With --display alone, askOperator is still true, the search finds the word, and the same problem text is returned.

I considered dropping the search completely and reading options.displayMessages instead. That would be shorter, but the flag lives in a struct that the caller passes in, so it could already be true before any word is read. The words are the only direct evidence that --display was given on this command line. Keeping the search behind the cheaper test preserves the result for every struct a caller may pass, and a start without --port goes on to ask questions anyway, so one short walk is harmless there.

The tests should pin the results, since nothing else is meant to change. Useful cases are --bind with 127.0.0.1, ::1, 1:2 and a host name, and --bind given twice with IPv6 first and IPv4 second, where bindIpv6 must end up false. For --metrics I would cover 9100, 127.0.0.1:9100, :9100 and 127.0.0.1:. For --display I would check it alone, before --port and after --port. Some of these cases probably exist already, which still has to be checked. No signature changes, so main and the existing test helper call ParseServerOptions as before.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t MAX_PLAYERS = LAST_PLAYER_ID - FIRST_PLAYER_ID + 1;
 constexpr std::uint64_t MAX_PASS_INTERVAL_MS = 1000;
 constexpr std::uint64_t MAX_MESSAGES_PER_PASS = 1024;
+// Where the metrics are served when only their port is given.
+constexpr std::string_view DEFAULT_METRICS_ADDRESS = "127.0.0.1";
 
 // Four decimal numbers from 0 to 255 separated by dots, nothing else.
 bool IsDottedAddress(std::string_view text) {
@@ -46,12 +48,18 @@
 // "ADDRESS:PORT" or a port alone, which means 127.0.0.1.
 bool ParseMetricsAddress(std::string_view text, ServerOptions& options) {
     const std::size_t colon = text.rfind(':');
-    const std::string_view address =
-        colon == std::string_view::npos ? std::string_view("127.0.0.1") : text.substr(0, colon);
-    const std::string_view portText =
-        colon == std::string_view::npos ? text : text.substr(colon + 1);
+    std::string_view address = DEFAULT_METRICS_ADDRESS;
+    std::string_view portText = text;
+    // Only a given address is checked, as the default one is known to be good.
+    if (colon != std::string_view::npos) {
+        address = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+        if (!IsDottedAddress(address)) {
+            return false;
+        }
+    }
     std::uint64_t port = 0;
-    if (!IsDottedAddress(address) || !ParseDecimal(portText, MAX_PORT, port)) {
+    if (!ParseDecimal(portText, MAX_PORT, port)) {
         return false;
     }
     options.metricsAddress = address;
@@ -134,12 +142,17 @@
         return true;
     }
     if (name == "--bind") {
+        // The text is stored even when it is refused. An earlier --bind may have set bindIpv6.
+        options.bindAddress = value;
+        options.bindIpv6 = false;
+        // IPv6 text always has a colon and a dotted IPv4 address never does, so only one of the
+        // two readers can take the value.
+        if (value.find(':') == std::string_view::npos) {
+            return IsDottedAddress(value);
+        }
         Ipv6Bytes ipv6{};
-        // IPv6 text is tried first, and any other value must be a dotted IPv4 address. The text is
-        // stored either way.
         options.bindIpv6 = ParseIpv6Text(value, ipv6);
-        options.bindAddress = value;
-        return options.bindIpv6 || IsDottedAddress(value);
+        return options.bindIpv6;
     }
     if (name == "--control") {
         options.controlPath = value;
@@ -211,13 +224,15 @@
     if (!TakeOptions(line.Given(), options, problem)) {
         return OptionsResult::Invalid;
     }
-    // This check follows TakeOptions because askOperator is cleared only there, by --port.
-    const bool displayGiven =
+    // This check follows TakeOptions because askOperator is cleared only there, by --port. With
+    // --port the words are not searched, as --display is then allowed.
+    const bool displayWithoutPort =
+        options.askOperator &&
         std::any_of(line.Given().begin(), line.Given().end(),
                     [](const GivenWord& word) { return word.name == "--display"; });
     // --display without --port is refused, since without --port the server asks about showing
     // messages.
-    if (displayGiven && options.askOperator) {
+    if (displayWithoutPort) {
         problem = "--display needs --port (without --port the server asks)";
         return OptionsResult::Invalid;
     }
